The escape-sequence part of the key decoder is hard to follow. DecodeEscape reads the SS3 and CSI byte syntax and, in the same body, decides which key the result means. The digit test is written out again at each place that reads a number, and the cap on long numbers exists twice, once for mouse reports and once for CSI parameters. Please untangle this, so that the syntax and the choice of key can be read and changed separately and each number rule is stated once. Decoded keys, bytes used and the ESCDELAY handling must stay exactly as they are.

DecodeEscape carries too many jobs at once. After the early cases it handles SS3 inline, then tries a mouse report, then the Linux console function keys, then a whole CSI parser, and finally Alt with a character. The SS3 and CSI parts each have their own index, their own end-of-input check and their own way of filling `key`, and they sit nested inside the branches on `second`.

The CSI part is the worst of it, because it mixes two questions. The first is where the sequence ends and what its parameters are. The second is which key those parameters and the final byte stand for. The second question is answered by a declared-early `scan`, a page-key test that returns from the middle, and then an if/else chain that tests for `~` a second time. A reader has to hold all of it to see that Shift-PgUp is only a special case of the tilde keys.

The number handling is also repeated. The comparison with '0' and '9' appears twice in DecodeMouse, once in EscapeDelayMs in its negated form, once in the SS3 branch and once in the CSI loop. The rule that a number stops growing once it reaches 10000 appears both for `button` and for `params.back()`. The two copies agree today, but nothing keeps them in agreement, and only the CSI copy explains why the limit is there.

I start with the small pieces. IsDigit holds the range test, and WithDigit returns a number extended by one decimal digit, or the number unchanged when it is already 10000 or more. Both belong beside Ext, because DecodeMouse, the CSI parser and EscapeDelayMs can then all use them. I prefer a function that returns the new value to one that changes a reference, since the call then reads as an ordinary assignment to `button` or `params.back()`.

A third small helper, ScanKey, turns a scan code into a key and gives an empty string for 0. Both the CSI code and the Alt code currently write "if the scan code is not 0, set `key` to Ext of it". WheelKey already answers with an empty string for buttons that are not its own, so this follows a convention the code has. I leave Ext alone, because its meaning of building a two-byte key from any code is simple and worth keeping.

Next, the SS3 branch becomes a free function, DecodeSs3, next to DecodeMouse. It needs no decoder state, only `in` and `key`, so there is no reason to make it a member, and a member would need a declaration in the header as well. Its order matters and stays: LetterKey is asked first, and KeypadChar only when LetterKey has no key for the final letter.

The CSI branch becomes two free functions. DecodeCsi reads the bytes: it collects the parameters, notes whether a private marker or an intermediate byte occurred, finds the final byte and returns the count used. CsiKey takes the parameters and the final byte and answers with the key, or with an empty string when there is none. With that split, the page keys stand directly in front of the general tilde lookup, and `~` is tested once.

I considered a single parser shared by SS3, CSI and mouse reports, since all three skip digits. I decide against it. SS3 ignores its digits, a mouse report keeps only the first number and accepts just `M` or `m` at the end, and CSI keeps a list of parameters and has marker bytes. One parser for all of them would need switches for these differences and would be harder to read than three short functions.

Two examples check the key choice. For ESC [ 6 ; 2 ~ the present code collects the parameters 6 and 2, matches the page-key test, sets `key` to kPageForwardKey, which is "\0\xF3", and returns 6. In the new code DecodeCsi collects the same two parameters, CsiKey finds a second parameter of 2 and a first of 6, and the result is the same key and the same 6 bytes. For ESC [ 1 ; 5 A both forms see a first parameter of 1, ignore the 5, and build the extended key from what LetterKey gives for 'A', again using 6 bytes.

The cap needs the same check. For a parameter written as 123456, the present code reaches 12345 after five digits, finds it is not below 10000 and leaves it there. WithDigit makes the same comparison before the same multiplication, so it also stops at 12345. The value can never exceed 99999, so an endless run of digits cannot overflow an int, in a CSI parameter or in a button number.

The CSI loop now works on plain `char` instead of `unsigned char`, which deserves care. A byte such as 0x80 is negative where `char` is signed, so it matches no parameter, marker or intermediate range and ends the loop. The check on the final byte then rejects it as below 0x40. Where `char` is unsigned, the same byte is rejected as above 0x7E. Either way ESC [ 1 followed by 0x80 returns 3, so the broken sequence is dropped and the odd byte is left to be decoded next, as now.

Dropped sequences keep their contract too. Private markers and intermediate bytes have separate branches today that both set `privateMarker`, although an intermediate byte is not a private marker. I join the two and record the outcome as `isKey`, which says what the flag is used for. When it is false, `key` is not touched and the whole sequence is still consumed. When CsiKey or ScanKey finds nothing, `key` is assigned an empty string, which is what the header promises for a dropped sequence. An incomplete sequence still returns 0, so a key split over several Feed calls keeps waiting.

What remains in DecodeEscape is mostly dispatch: SS3 goes to its function, a mouse report is tried first after ESC [, the four-byte console form stays inline because it is short, and everything else goes to DecodeCsi. The mouse attempt has to stay ahead of the CSI parser, since a report beginning ESC [ < would otherwise be swallowed as a marked sequence and the wheel would be lost. EscapeDelayMs only changes how it spells its check of the first character, so an unset or non-numeric value still gives the default.

No public declaration changes, so the keyboard code and the fuzz target call the decoder as before. The existing tests probably cover most of these forms already, and they should pass untouched. The cases most worth pinning down are the ones where the code moves: both page keys, a tilde key with a second parameter other than 2, a letter key with a first parameter above 1, a marked sequence, a parameter with many digits, and a sequence cut off before its final byte.

@@ -15,6 +15,21 @@
 
 std::string Ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// The extended key of a scan code that a lookup gave ("" for 0: not a key).
+std::string ScanKey(int scan) {
+  return scan == 0 ? std::string() : Ext(scan);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `number` with one more decimal digit. A number past any key's or button's stays there, however
+// many digits follow.
+int WithDigit(int number, char digit) {
+  return number < 10000 ? number * 10 + (digit - '0') : number;
 }
 
 // PC scan codes.
@@ -139,21 +154,74 @@
   if (in[2] != '<') return std::string_view::npos;
   int button = 0;
   size_t i = 3;
-  while (i < in.size() && in[i] >= '0' && in[i] <= '9') {
-    if (button < 10000) button = button * 10 + (in[i] - '0');
+  while (i < in.size() && IsDigit(in[i])) {
+    button = WithDigit(button, in[i]);
     ++i;
   }
-  while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
+  while (i < in.size() && (IsDigit(in[i]) || in[i] == ';')) ++i;
   if (i >= in.size()) return 0;
   if (in[i] == 'M') key = WheelKey(button);  // 'm' is a release
   return in[i] == 'M' || in[i] == 'm' ? i + 1 : i;
 }
 
+// SS3 at the start of `in`, "ESC O": an optional modifier digit, then the final letter. Returns
+// the bytes it takes (0: not complete yet).
+size_t DecodeSs3(std::string_view in, std::string& key) {
+  size_t i = 2;
+  while (i < in.size() && IsDigit(in[i])) ++i;
+  if (i >= in.size()) return 0;
+  if (const int scan = LetterKey(in[i]); scan != 0) {
+    key = Ext(scan);
+  } else if (const char k = KeypadChar(in[i]); k != 0) {
+    key = std::string(1, k);
+  }
+  return i + 1;
+}
+
+// The key of a CSI sequence with these parameters and this final byte ("": not a key).
+std::string CsiKey(const std::vector<int>& params, char final) {
+  if (final != '~') {
+    // Modifiers (ESC [ 1 ; 5 A) are ignored.
+    return params[0] <= 1 ? ScanKey(LetterKey(final)) : std::string();
+  }
+  if (params.size() == 2 && params[1] == 2) {
+    // Shift-PgUp / Shift-PgDn page through the terminal area's history.
+    if (params[0] == 5) return std::string(kPageBackKey);
+    if (params[0] == 6) return std::string(kPageForwardKey);
+  }
+  return ScanKey(TildeKey(params[0]));
+}
+
+// CSI at the start of `in`, "ESC [": parameter bytes, intermediate bytes, one final byte. Returns
+// the bytes it takes (0: not complete yet).
+size_t DecodeCsi(std::string_view in, std::string& key) {
+  size_t i = 2;
+  std::vector<int> params{0};
+  bool isKey = true;
+  for (; i < in.size(); ++i) {
+    const char b = in[i];
+    if (IsDigit(b)) {
+      params.back() = WithDigit(params.back(), b);
+    } else if (b == ';' || b == ':') {
+      params.push_back(0);
+    } else if ((b >= 0x3C && b <= 0x3F) || (b >= 0x20 && b <= 0x2F)) {
+      isKey = false;  // private markers and intermediate bytes: reports, never a key
+    } else {
+      break;
+    }
+  }
+  if (i >= in.size()) return 0;
+  const char final = in[i];
+  if (final < 0x40 || final > 0x7E) return i;  // broken sequence: drop it, keep the byte
+  if (isKey) key = CsiKey(params, final);
+  return i + 1;
+}
+
 }  // namespace
 
 int EscapeDelayMs(const char* escDelay) {
   constexpr int kDefaultMs = 100, kLongestMs = 10000;
-  if (escDelay == nullptr || *escDelay < '0' || *escDelay > '9') return kDefaultMs;
+  if (escDelay == nullptr || !IsDigit(*escDelay)) return kDefaultMs;
   char* end = nullptr;
   const long ms = std::strtol(escDelay, &end, 10);
   if (*end != '\0') return kDefaultMs;
@@ -254,19 +322,7 @@
     key = std::string(1, kEsc);
     return 1;
   }
-  if (second == 'O') {
-    // SS3: an optional modifier digit, then the final letter.
-    size_t i = 2;
-    while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
-    if (i >= in.size()) return 0;
-    const char final = in[i];
-    if (const int scan = LetterKey(final); scan != 0) {
-      key = Ext(scan);
-    } else if (const char k = KeypadChar(final); k != 0) {
-      key = std::string(1, k);
-    }
-    return i + 1;
-  }
+  if (second == 'O') return DecodeSs3(in, key);
   if (second == '[') {
     if (const size_t used = DecodeMouse(in, key); used != std::string_view::npos) return used;
     // Linux console function keys: ESC [ [ A to ESC [ [ E are F1-F5.
@@ -275,47 +331,10 @@
       if (in[3] >= 'A' && in[3] <= 'E') key = Ext(kF1 + (in[3] - 'A'));
       return 4;
     }
-    // CSI: parameter bytes, intermediate bytes, one final byte.
-    size_t i = 2;
-    std::vector<int> params{0};
-    bool privateMarker = false;
-    while (i < in.size()) {
-      const auto b = static_cast<unsigned char>(in[i]);
-      if (b >= '0' && b <= '9') {
-        // A parameter past any key's number stays there, however many digits follow.
-        if (params.back() < 10000) params.back() = params.back() * 10 + (b - '0');
-      } else if (b == ';' || b == ':') {
-        params.push_back(0);
-      } else if (b >= 0x3C && b <= 0x3F) {
-        privateMarker = true;  // mouse and other reports, never a key
-      } else if (b >= 0x20 && b <= 0x2F) {
-        privateMarker = true;
-      } else {
-        break;
-      }
-      ++i;
-    }
-    if (i >= in.size()) return 0;
-    const auto final = static_cast<unsigned char>(in[i]);
-    if (final < 0x40 || final > 0x7E) return i;  // broken sequence: drop it, keep the byte
-    if (privateMarker) return i + 1;
-    int scan = 0;
-    if (final == '~' && params.size() == 2 && params[1] == 2 &&
-        (params[0] == 5 || params[0] == 6)) {
-      // Shift-PgUp / Shift-PgDn page through the terminal area's history.
-      key = std::string(params[0] == 5 ? kPageBackKey : kPageForwardKey);
-      return i + 1;
-    }
-    if (final == '~') {
-      scan = TildeKey(params[0]);
-    } else if (params[0] <= 1) {
-      scan = LetterKey(static_cast<char>(final));  // modifiers (ESC [ 1 ; 5 A) are ignored
-    }
-    if (scan != 0) key = Ext(scan);
-    return i + 1;
+    return DecodeCsi(in, key);
   }
   // ESC and a character: Alt with that key.
-  if (const int scan = AltScan(static_cast<unsigned char>(second)); scan != 0) key = Ext(scan);
+  key = ScanKey(AltScan(static_cast<unsigned char>(second)));
   return 2;
 }
 
